Vertical margins in block layout do not collapse through an empty block. When an auto-height, non-clipping `display: block` child comes out with a border box of no height, its top and bottom margins are added together, so the space between its neighbours is too large, and a container holding just that child is too tall. Such a block's two margins should join the margins before and after it as one collapsed margin, and the result should be correct when positive and negative margins mix. Blocks that have height should stay where they are now.

`flow_block` places a child at `flow.cursor` plus the collapse of `flow.margin` with the child's top margin. It then moves the cursor to the bottom of the child's border box and stores the child's bottom margin in `flow.margin`. That is right for a block with height, because its border box separates its two margins. When the border box has no height, nothing separates them, yet the cursor has already moved past the top margin, so the bottom margin starts a new gap.

Take a block that ends at y = 100 with a bottom margin of 10, then an empty block with margins of 10 above and below, then a block with a top margin of 10. Today the empty block gets `top` = 100 + 10 - 10 = 100 and an outer height of 20, so the cursor becomes 110 and `flow.margin` becomes 10. The last block's border box then starts at 120. All four margins adjoin, so it should start at 110.

The same error shows in the height that `layout_flow` returns. If the only child is that empty block, the cursor ends 10 below `cy` with a margin of 10 still open, so the result is 20. The two margins collapse to 10, and 10 is the height I want.

The smallest fix would be to restore the cursor after an empty block and call `collapse` again on the running margin. This works while all margins have the same sign, but `collapse` takes two values and returns one, and with mixed signs that loses information. Suppose the margins are 20, then -10 and 0 on the empty block, then 15. Collapsing in pairs gives 10, 10 and finally 15. The correct answer is the largest positive margin plus the most negative one, which is 20 - 10 = 10.

So I keep the largest positive margin and the most negative one apart for as long as margins adjoin. `Flow` has just `cursor` and `margin`, and it is declared in the pass's header, which I want to leave alone. The pair can be a local variable in `layout_flow`, because that loop sees every child in order. `flow.margin` still carries the collapsed value, and `collapse` still produces it: given a non-negative and a non-positive number, it returns the positive one when the other is zero, and otherwise their sum.

This moves a little work out of `flow_block`. The child's top margin has to enter the pair before the child is placed, so `layout_flow` must call `resolve_edges` first and put the combined value in `flow.margin`. `flow_block` then subtracts the child's top margin from the cursor plus that value. It is a private helper of the pass, so this changed expectation stays inside block layout, and its comment should state it. It still leaves the bottom margin in `flow.margin`, and the loop takes it from there.

After the child is laid out, there are two cases. If its margins collapse through, the cursor goes back to where it was and the pair is kept. Otherwise the pair starts again from zero. In both cases the child's bottom margin is then added. For the first example the cursor returns to 100, the collapsed margin is 10, and the last block starts at 110. For the mixed-sign example, with the first block again ending at 100, the last block starts at 110, where the present code puts it at 125.

The test for collapsing through has to be narrow. The border box must have zero height, so any vertical padding, border or minimum height that gives it extent keeps the margins apart. I also require `Display::Block` and no clipping, because a flex container or a box with `overflow` other than visible lays out its content independently, and its own margins should stay separate. Finally, I require an auto height, because a block with `height: 0` can still hold text that overflows it. An auto-height block squeezed to nothing by `max-height: 0` does count as empty, which I accept as a rare case.

The empty block itself does not move when its neighbours have height. Its border box sits below the margin before it collapsed with its own top margin, just as now, so anything positioned relative to it keeps its reference point. The cursor is restored after the child has been placed, which means it affects what follows. An absolutely positioned box in a contentless run after the empty block does get a new static position, since that is `flow.cursor + flow.margin`: 110 instead of 120 in the first example.

Inline runs need one matching step. A run with content adds the open margin to the cursor and sets `flow.margin` to zero, so the pair has to be cleared too, or the old margins would return at the next block. A run without content leaves `flow.margin` alone, and the pair must then survive, so that whitespace between two empty blocks does not break the collapse. The `content` flag from `inline_run_end` already tells the two apart.

Tests should pin down the 110 position in the first example, the container height of 10, and the mixed-sign case, which is the one that catches pairwise collapsing. I would also cover several empty blocks in a row with whitespace between them, and an empty block after a line of text. Counter-cases should show that one pixel of padding, `overflow: hidden` or `display: flex` keeps the two margins apart. For blocks with height the pair holds at most one bottom margin and the next top margin, so the sum is the same as today, and a plain two-block test should confirm it.

@@ -1,12 +1,37 @@
 // Block layout: block children stacked down the content box with their
-// vertical margins collapsed, and the inline content between them set in
-// anonymous runs of lines.
+// vertical margins collapsed, through empty blocks too, and the inline content
+// between them set in anonymous runs of lines.
 #include <algorithm>
 #include <cmath>
 
 #include "rml/layout_pass.h"
 
 namespace Rml {
+
+namespace {
+
+// The margins that adjoin at one place in the flow. The two extremes are kept
+// apart because collapsing margins of mixed signs one after another would
+// depend on their order: 20, -10 and 15 make 10, not 15.
+struct AdjoiningMargins {
+    float largest = 0;        // of the positive ones
+    float most_negative = 0;  // of the negative ones
+
+    void add(float margin) {
+        largest = std::max(largest, margin);
+        most_negative = std::min(most_negative, margin);
+    }
+};
+
+// Whether nothing parts a laid-out block's top margin from its bottom margin.
+// A flex container or a box that clips keeps its margins apart, and a block
+// of a fixed height may hold lines that overflow it.
+bool collapses_through(const ComputedStyle& style, const Box& box) {
+    return style.display == Display::Block && !style.clips() && style.height.is_auto() &&
+           box.GetSize(BoxArea::Border).y <= 0;
+}
+
+}  // namespace
 
 // Two adjoining margins make one: the larger when both are positive, the more
 // negative when both are negative, else their sum.
@@ -21,6 +46,8 @@
     const size_t n = children.size();
     if (!has_block_child(e)) return layout_inline(e, 0, n, cx, cy, cw);
     Flow flow{cy, 0};
+    // What flow.margin is collapsed from.
+    AdjoiningMargins open;
     for (size_t i = 0; i < n;) {
         Element& child = *children[i];
         if (!is_text(child) && child.style_.display == Display::None) {
@@ -29,13 +56,27 @@
             continue;
         }
         if (in_flow_block(child)) {
+            resolve_edges(child, cw);
+            open.add(child.box_.margin[0]);
+            flow.margin = collapse(open.largest, open.most_negative);
+            const float before = flow.cursor;
             flow_block(e, child, cx, cw, ch, flow);
+            // An empty block takes no room of its own: the margins before it
+            // stay open and its own two join them.
+            if (collapses_through(child.style_, child.box_))
+                flow.cursor = before;
+            else
+                open = {};
+            open.add(flow.margin);
+            flow.margin = collapse(open.largest, open.most_negative);
             ++i;
             continue;
         }
         bool content = false;
         const size_t j = inline_run_end(e, i, content);
         flow_inline_run(e, i, j, content, cx, cw, flow);
+        // Lines part the margins above them from those below.
+        if (content) open = {};
         i = j;
     }
     return flow.cursor + flow.margin - cy;
@@ -48,11 +89,10 @@
     return any_block;
 }
 
-// The bottom margin is left open, to collapse with what comes next.
+// The child's edges are resolved already, and its top margin is collapsed into
+// flow.margin. The bottom margin is left open, to collapse with what comes next.
 void LayoutPass::flow_block(Element& parent, Element& child, float cx, float cw, float ch, Flow& flow) {
-    resolve_edges(child, cw);
-    const float top_margin = child.box_.margin[0];
-    const float top = flow.cursor + collapse(flow.margin, top_margin) - top_margin;
+    const float top = flow.cursor + flow.margin - child.box_.margin[0];
     const float outer_h = layout_box(child, cx, top, cw, ch, none, none, true);
     flow.cursor = top + outer_h - child.box_.margin[2];
     flow.margin = child.box_.margin[2];
